Replacing the procedure of a Unicode window turns it into an ANSI window. From then on, the system squeezes text messages such as WM_SETTEXT and WM_CHAR through the ANSI code page, and characters outside that code page are lost before the window's former procedure sees them.

A window should keep its character set when its procedure is replaced. Text should reach both the new procedure and the replaced one undamaged. This means that a procedure installed on a Unicode window now receives text parameters as UTF-16 rather than ANSI. ANSI windows must behave exactly as they do today.

The cause is in how replaceWindowProc touches the window. It reads the old procedure with GetWindowLongPtrA and installs replacedProc with SetWindowLongPtrA, whatever kind of window it is given. On Win32 the variant of SetWindowLongPtr that installs a procedure also tells the system which character set that procedure expects. After the A call the system treats the window as ANSI, even if its class was registered with the W functions. IsWindowUnicode then returns false for a window that was Unicode a moment before.

The damage happens in the messages that carry characters. Suppose the ANSI code page is 1250, the window is Unicode, and someone calls SetWindowTextW with L"Жук". Under the present code the system converts the string for the ANSI procedure, and code page 1250 has no Cyrillic letters, so replacedProc receives "???". When the message is passed on through CallWindowProcA, the system converts it back for the Unicode original, which stores L"???". The text is lost even if the installed procedure has no interest in WM_SETTEXT. A WM_CHAR with wParam 0x0416 suffers in the same way and arrives as 0x3F, a question mark.

With the window's own character set respected, the same call delivers L"Жук" to the installed procedure as it is, and CallWindowProcW hands the same pointer to the original. Nothing is converted on the way, so nothing can be lost. For an ANSI window the calls remain the A variants in the same order, so a private message such as WM_USER + 7, or a text message in the ANSI code page, takes exactly the path it takes today.

The simplest idea would be to switch every call to its W variant. I reject it because it only mirrors the fault: an ANSI window would become a Unicode one, and a procedure installed on it would suddenly receive UTF-16 where it receives ANSI text now. The character set belongs to the window, so it has to be asked of the window with IsWindowUnicode before anything is installed.

Asking IsWindowUnicode again for each message would not be reliable either. Other code may subclass the window after us with the A functions, which makes the window report itself as ANSI. The system still converts text back to the form under which replacedProc was installed before calling it. What matters for the original is therefore the character set at the moment of replacement. I keep it next to the WNDPROC in a small struct, SystemProc, which Replaced then stores in place of the bare pointer.

Keeping the two together also deals with a subtlety of GetWindowLongPtr. The value it returns is not always a function address; when the character sets differ, it can be a special handle that is only meaningful to CallWindowProc. The existing code already goes through CallWindowProcA and never calls the pointer directly, and I want that to remain so. SystemProc therefore has a call member that picks CallWindowProcW or CallWindowProcA from its flag, and the places that used to call CallWindowProcA themselves go through it.

There are three such places, and they must agree. The WM_NCDESTROY branch puts the original back and forwards the message to it; the catch branch forwards a message whose installed procedure has thrown; and the function returned by replaceWindowProc forwards whatever the caller does not answer. If one of them still used the A variant on a Unicode window, it would read a UTF-16 string as ANSI bytes and cut most Latin text after its first letter. The WM_NCDESTROY branch must also restore the original with the matching SetWindowLongPtr variant, and it needs a copy of the record because the map entry is erased first.

The remaining call is DefWindowProcA, used when replacedProc runs for a window that has no entry in the map. No character set is recorded there, so IsWindowUnicode is the best information available, and I choose between DefWindowProcW and DefWindowProcA with it. The path where the window already has an entry needs no change: it only swaps the stored WindowProc and leaves the system's procedure alone, so the character set fixed by the first replacement still holds.

The one difference a caller can notice is the form of text parameters on Unicode windows. A procedure that reads the lParam of WM_SETTEXT as a char pointer there would have to read wchar_t instead. The main form and the manager install procedures through vcl::replaceWindowProc and work with registered messages and system commands, which carry numbers, so they are probably unaffected. It is still worth checking that neither handler reads text. The WindowProc signature itself does not change.

A test should create one window with the W functions and one with the A functions, and replace the procedure of each. IsWindowUnicode should return the same value before and after the replacement. On the Unicode window, setting a title outside the ANSI code page should show the intact UTF-16 string to the installed procedure, and GetWindowTextW should then return the same title. Repeating this with a procedure that throws on WM_SETTEXT would pin down the catch branch as well. On the ANSI window, the installed procedure should still receive a char string.

@@ -11,10 +11,47 @@
 
 namespace {
 
+// A window procedure as the system holds it, with the character set it takes text in. The system
+// may give a handle in place of an address, so the procedure is only ever called through
+// CallWindowProc.
+struct SystemProc {
+    WNDPROC entry;
+    bool unicode;
+
+    LRESULT call(HWND window, UINT message, WPARAM wParam, LPARAM lParam) const {
+        if (unicode)
+            return CallWindowProcW(entry, window, message, wParam, lParam);
+        return CallWindowProcA(entry, window, message, wParam, lParam);
+    }
+};
+
+// The procedure the window has now, in the window's own character set.
+SystemProc currentProc(HWND window) {
+    if (IsWindowUnicode(window))
+        return {reinterpret_cast<WNDPROC>(GetWindowLongPtrW(window, GWLP_WNDPROC)), true};
+    return {reinterpret_cast<WNDPROC>(GetWindowLongPtrA(window, GWLP_WNDPROC)), false};
+}
+
+// Makes `proc` the window's procedure. The variant called here decides whether the system treats
+// the window as Unicode or ANSI from now on.
+void setProc(HWND window, const SystemProc& proc) {
+    LONG_PTR value = reinterpret_cast<LONG_PTR>(proc.entry);
+    if (proc.unicode)
+        SetWindowLongPtrW(window, GWLP_WNDPROC, value);
+    else
+        SetWindowLongPtrA(window, GWLP_WNDPROC, value);
+}
+
+LRESULT defaultProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (IsWindowUnicode(window))
+        return DefWindowProcW(window, message, wParam, lParam);
+    return DefWindowProcA(window, message, wParam, lParam);
+}
+
 // Windows whose procedure we replaced: the procedure they had and the one installed now. Window
 // procedures run on the thread that owns the window, so this is touched by the main thread only.
 struct Replaced {
-    WNDPROC original;
+    SystemProc original;
     WindowProc proc;
 };
 std::map<HWND, Replaced>& replaced() {
@@ -25,19 +62,19 @@
 LRESULT CALLBACK replacedProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     auto it = replaced().find(window);
     if (it == replaced().end())
-        return DefWindowProcA(window, message, wParam, lParam);
-    WNDPROC original = it->second.original;
+        return defaultProc(window, message, wParam, lParam);
+    SystemProc original = it->second.original; // outlives the entry
     if (message == WM_NCDESTROY) {
         replaced().erase(it);
-        SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(original));
-        return CallWindowProcA(original, window, message, wParam, lParam);
+        setProc(window, original);
+        return original.call(window, message, wParam, lParam);
     }
     WindowProc proc = it->second.proc; // the procedure may replace itself
     // No exception crosses the system's callback.
     try {
         return proc(reinterpret_cast<WindowHandle>(window), message, wParam, lParam);
     } catch (...) {
-        return CallWindowProcA(original, window, message, wParam, lParam);
+        return original.call(window, message, wParam, lParam);
     }
 }
 
@@ -71,11 +108,13 @@
             it->second.proc = std::move(proc);
             return previous;
         }
-        auto original = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(window, GWLP_WNDPROC));
+        // The window keeps its character set: `proc` gets text as UTF-16 on a Unicode window and
+        // in the ANSI code page on an ANSI one.
+        SystemProc original = currentProc(window);
         replaced()[window] = Replaced{original, std::move(proc)};
-        SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&replacedProc));
+        setProc(window, SystemProc{&replacedProc, original.unicode});
         return [original](WindowHandle w, std::uint32_t m, MessageParam wp, MessageLong lp) -> MessageLong {
-            return CallWindowProcA(original, reinterpret_cast<HWND>(w), m, wp, lp);
+            return original.call(reinterpret_cast<HWND>(w), m, wp, lp);
         };
     }
 };
